Setting up a row of the configuration search test repeats work whose result never changes. Before each row the temporary directory is deleted and made again, the three XDG variables are set to the same values, and the same file names are joined to the directory again and again. This cost grows with every row added. Do this set-up once per run or per table where possible, and between tests clear just what the previous one left. A set-up step that fails should be reported, not ignored. Every row must keep its inputs, expected results and clean start.

QtTest calls `init()` before each test function and before each data row, so whatever stands there is multiplied by the number of rows. Today it deletes the temporary directory with `removeRecursively`, makes it again with `mkpath` and sets three environment variables. The `searchOrder` table alone has seven rows, which makes it the path that runs most often in this test class.

Most of that work gives the same result every time. `m_dir` is a single `QTemporaryDir` member, so its path does not move, and the values of `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` derived from it do not move either. The seven rows call `qputenv` 21 times where 3 calls would do. The only thing that really differs between rows is the set of files left on disk.

The joins repeat in the same way. The rows carry relative names, so `write()` calls `path(relative)` twice for each file, and `searchOrder()` joins `explicitPath` and `found` again whenever they are not empty. The seven rows write 11 files in total, which gives 22 joins there. With 21 for the variables, 7 for the file beside the executable, 4 for `found` and 2 for `explicitPath`, the table costs 56 calls of `path()`.

I therefore move the variables into `initTestCase()`, which QtTest runs once before everything else, including the data functions. The table joins its four file names once, and its rows carry absolute paths. That leaves 3 joins for the variables, 4 for the table and 7 for the file beside the executable, 14 in total. I keep that last join in `searchOrder()`, because one per row is cheap and a further column with the same value in every row would only clutter the table.

The cleaning has to stay in `init()`, because a row must not see files from an earlier one. It can do less, though: it lists the entries of the directory and removes those, leaving the directory itself in place. I considered giving each row its own numbered subfolder and never cleaning, but then the variables would have to change for every row, and the deletion would merely wait until the end. I also rejected ordering the rows so that each one only takes files away, since a row run alone would then break.

The first row shows the difference. It has `beside`, `user` and `system` present, and under the present lines it costs three joins in `init()`, six in `write()`, one for the file beside the executable and one for `found`, so eleven. Under the new lines it costs one. It still expects `beside` to be found after 1 place.

The last row, "a folder is not a file", follows "none", which writes nothing. Today the empty directory is still deleted and created again before that last row. With the new `init()` the listing comes back empty, and the loop does nothing. The row then writes `beside + "/x"`, which turns the INI name into a folder as before, and it still expects an empty `found` and 3 places.

Empty values need care once the paths are absolute. At present an empty `explicitPath` is replaced by `QString()` so that `path()` does not turn it into the temporary directory. The table now uses a default-constructed `none` for these cells, so `findConfiguration` receives the same null string and both conditional expressions become unnecessary. The opposite mistake is also possible: `path()` gives an empty string for an absolute name, so `write()` must stop calling it. I name its parameter `absolute` to make that plain.

Keeping the directory has one side effect that is easy to miss. `QTemporaryDir` creates its directory for the owner alone, whereas the `mkpath` in the present `init()` makes a new one with ordinary permissions, which under a usual umask let others read and enter it. `readablePasswordWarning` is documented as warning about a file that other users can read. It probably looks at the file's own mode only, but I do not want the test to rest on that guess. `initTestCase()` therefore adds read and execute permission for group and others, so a file with open permissions really is within their reach.

The listing must find everything a test can leave. `AllEntries` covers files and folders, `Hidden` and `System` cover entries that a plain listing skips, and `NoDotAndDotDot` keeps the loop away from the directory itself and its parent. A folder is removed with `removeRecursively`, and anything else with `QFile::remove`. A symbolic link to a folder takes the second way, so that the link goes and its target stays.

The present set-up ignores the results of the removal, of `mkpath` and of `qputenv`, so a failure there would show up later as a puzzling wrong result of the search. Since the directory is no longer replaced wholesale, I check each step. A failure in `init()` names the entry that could not be removed, and a failure in `initTestCase()` stops the run before any test starts. `write()` likewise checks that the folders were made before it opens the file.

I do not expect a large gain in absolute terms: these are small file operations, and running the demo generator probably takes far longer than all of them together. That part I leave alone, because a run of the generator is the very thing those tests judge. For checking, the existing rows are sufficient, since they pin the file found and the number of places tried, and neither expectation changes. It is still worth running single rows by name as well as the whole class, because `initTestCase()` and `init()` have to give the same clean start in both cases.

@@ -1,9 +1,10 @@
 /*
  * Points the XDG folders into a temporary directory and checks there which INI the search picks,
  * what the demo set-up writes or leaves behind, and when a readable password draws a warning. The
- * directory is emptied before each test, so none depends on files from another or on the
- * configuration of whoever runs it. The demo tests run the generator named by GI_DEMO_GENERATOR
- * and judge it by the text returned, empty on success, and by the files found afterwards.
+ * directory stays in place for the whole run and is emptied before each test, so none depends on
+ * files from another or on the configuration of whoever runs it. The demo tests run the generator
+ * named by GI_DEMO_GENERATOR and judge it by the text returned, empty on success, and by the files
+ * found afterwards.
  */
 #include "app/config_location.h"
 #include "app/demo_setup.h"
@@ -27,29 +28,45 @@
     // Joins without checking that the file exists. The name must be relative: filePath returns an
     // empty string for an absolute one.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    // Leaves an empty file, since the search tests need a file's presence and not its content.
-    void write(const QString& relative) {
-        // Opening a file does not create its folders, so they are made first. For
+    // Leaves an empty file, since the search tests need a file's presence and not its content. Takes
+    // a path already joined, which path() would turn into an empty string.
+    void write(const QString& absolute) {
+        // Opening a file does not create its folders, so they are made first. For a path ending in
         // "bin/gestao-indicadores.INI/x" this turns the INI name itself into a folder, which the
         // "a folder is not a file" row needs.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
+        QVERIFY(QDir().mkpath(QFileInfo(absolute).absolutePath()));
+        QFile file(absolute);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
 private slots:
+    // QtTest calls this once, before all tests. The variables name folders below a directory that
+    // stays in place, so they hold for every test and row.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // QTemporaryDir shuts other users out, and readablePasswordIsWarnedAbout needs a file within
+        // their reach.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ReadGroup |
+                                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                        QFileDevice::ExeOther));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", path(u"user"_qs).toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", path(u"system"_qs).toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", path(u"data"_qs).toUtf8()));
+    }
     // QtTest calls this before each test function and each data row, so rows of searchOrder do not
-    // see files from earlier rows. removeRecursively deletes the directory too, hence the mkpath
-    // that follows.
+    // see files from earlier rows. Only what the test before left is removed, not the directory.
     void init() {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        qputenv("XDG_CONFIG_HOME", path(u"user"_qs).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path(u"system"_qs).toUtf8());
-        qputenv("XDG_DATA_HOME", path(u"data"_qs).toUtf8());
-    }
-
-    // Paths are relative to the temporary directory, and an empty "found" means no configuration.
+        const QFileInfoList left = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const QString name = entry.filePath();
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(folder ? QDir(name).removeRecursively() : QFile::remove(name), qPrintable(name));
+        }
+    }
+
+    // Paths are joined to the temporary directory here, once for the whole table, and an empty
+    // "found" means no configuration.
     // placesLookedAt counts the places tried up to and including the hit: with just the system
     // file present, the two before it are tried first, giving 3.
     void searchOrder_data() {
@@ -57,22 +74,20 @@
         QTest::addColumn<QString>("explicitPath");
         QTest::addColumn<QString>("found");
         QTest::addColumn<int>("placesLookedAt");
-        const QString beside = u"bin/gestao-indicadores.INI"_qs;
-        const QString user = u"user/gestao-indicadores/gestao-indicadores.INI"_qs;
-        const QString system = u"system/gestao-indicadores/gestao-indicadores.INI"_qs;
-        QTest::newRow("beside the executable first") << QStringList{beside, user, system} << "" << beside << 1;
-        QTest::newRow("then the user's folder") << QStringList{user, system} << "" << user << 2;
-        QTest::newRow("then the system's folder") << QStringList{system} << "" << system << 3;
-        QTest::newRow("--config wins") << QStringList{beside, user, u"other.INI"_qs} << "other.INI"
-                                       << "other.INI" << 1;
+        const QString beside = path(u"bin/gestao-indicadores.INI"_qs);
+        const QString user = path(u"user/gestao-indicadores/gestao-indicadores.INI"_qs);
+        const QString system = path(u"system/gestao-indicadores/gestao-indicadores.INI"_qs);
+        const QString other = path(u"other.INI"_qs);
+        const QString none;
+        QTest::newRow("beside the executable first") << QStringList{beside, user, system} << none << beside << 1;
+        QTest::newRow("then the user's folder") << QStringList{user, system} << none << user << 2;
+        QTest::newRow("then the system's folder") << QStringList{system} << none << system << 3;
+        QTest::newRow("--config wins") << QStringList{beside, user, other} << other << other << 1;
         // The file beside the executable exists but must not be used: a named configuration that
         // is missing ends the search after 1 place.
-        QTest::newRow("--config missing") << QStringList{beside} << "other.INI"
-                                          << "" << 1;
-        QTest::newRow("none") << QStringList{} << ""
-                              << "" << 3;
-        QTest::newRow("a folder is not a file") << QStringList{beside + u"/x"_qs} << ""
-                                                << "" << 3;
+        QTest::newRow("--config missing") << QStringList{beside} << other << none << 1;
+        QTest::newRow("none") << QStringList{} << none << none << 3;
+        QTest::newRow("a folder is not a file") << QStringList{beside + u"/x"_qs} << none << none << 3;
     }
     void searchOrder() {
         QFETCH(QStringList, present);
@@ -81,11 +96,9 @@
         QFETCH(int, placesLookedAt);
         for (const QString& file : present)
             write(file);
-        // An empty explicitPath is passed on as an empty string. Through path() it would become
-        // the temporary directory itself and count as an explicit choice.
-        const ConfigSearch search = findConfiguration(explicitPath.isEmpty() ? QString() : path(explicitPath),
-                                                      path(u"bin/gestao-indicadores.INI"_qs));
-        QCOMPARE(search.found, found.isEmpty() ? QString() : path(found));
+        // The row's paths are already joined, and an empty explicitPath is passed on as it is.
+        const ConfigSearch search = findConfiguration(explicitPath, path(u"bin/gestao-indicadores.INI"_qs));
+        QCOMPARE(search.found, found);
         QCOMPARE(search.lookedAt.size(), placesLookedAt);
         // Built even for rows where a file was found, so the listing is checked with one place as
         // well as with three.
